When a restart carries out a move that replaces an existing file, the old file is deleted before the host has accepted the move. If the host then refuses, the target path is left empty. The likeliest refusal is a file moving between drives whose folders lie on different host file systems, and such moves cannot succeed today.

File moves between such drives should work and keep the modification time. Folders may still be refused there. When the host refuses a move, the file it would have replaced should be back in place. If that file cannot be put back or cleared away, the failure should say under which name it was left.

`MoveEntry` works in two steps when the new name is taken and `replace` is set. It first calls `DeleteEntry` on the target with `QuarantineOperation::ReplaceAtStart`, and only then calls `std::filesystem::rename`. If the rename fails, the function returns `ec.message()` and does nothing else. By then the old target has already gone, so one refused move costs a file that nobody asked to delete.

The refusal is not exotic. A drive of the machine may name any host folder, so two drives can sit on two host file systems, and `rename` never crosses that boundary. Today the same move succeeds or fails depending on how the host folders are mounted, which a simulated machine should not expose.

Take a pending move of `D:\new.dll` to `!C:\app\a.dll`, with D: and C: on different file systems. At present `a.dll` is deleted, the rename fails, and the report gets a "could not move" line with the host's reason, which on Linux is "Invalid cross-device link". Afterwards `C:\app` has no `a.dll`, and the new file is still on D:. With the new code the bytes are copied to `C:\app\a.dll`, the source is removed, and the report line reads `moved D:\new.dll to C:\app\a.dll`.

A second example needs only one file system: a move of the folder `C:\app` to `C:\app\a.dll`, again with `!`. The host refuses to rename a folder into itself. The present lines have deleted `a.dll` by the time that refusal arrives. The new lines get the same refusal and the same reason, but `a.dll` is back under its own name when `MoveEntry` returns.

The obvious shortcut is to skip the deletion and let `rename` overwrite the target, since a POSIX rename replaces a file atomically. I decide against it for two reasons. A folder cannot be renamed over a file, although a folder can replace a file here today because the file is deleted first. Also, if both names are hard links to one file, a POSIX rename reports success and leaves the source in place. Both cases would silently change results that are correct now.

So the old file is renamed to a free name in its own folder, the move is attempted, and then the old file is either removed or renamed back. Staying in the same folder means that setting it aside moves no bytes. `FreeNameBeside` does not build on the target's own name, because that name may already be as long as the host allows. Its loop continues only while an entry is known to exist, so an unreadable folder ends the search and the following rename reports the real error. A source that happens to have such a name is skipped like any other existing entry.

The quarantine rule does not weaken. The copy is still taken before the target is touched, and a failure there still returns the "no copy in the quarantine: " text. Both `DeleteEntry` and `MoveEntry` need that text now, so it moves into `KeepFirst`. A refused move can leave a quarantine item for a file that is still in its place. I accept that, because taking the copy any later would break the promise that nothing is lost.

`MoveOnHost` holds the decision between renaming and copying. It tries the rename first, so a move within one file system goes through the same host call as before. It copies only when the error equals `std::errc::cross_device_link` and the source is not a folder. A folder keeps the host's refusal, because copying a tree needs a story for partial failure that a single file does not.

For the copy I use `ReadHostFile` and `WriteFileAtomically` rather than `std::filesystem::copy_file`. The platform's writes are meant to pass through the injected write faults, and `copy_file` would bypass them. `WriteFileAtomically` also takes the machine's durability, so by default the copy is flushed before the source is removed. The whole file is held in memory, which is how `ReadHostFile` works anyway.

A rename keeps the modification time, while a fresh copy would get the current one. The machine's programs can probably see file times, so the copy is given the source's time before the source goes. Host permission bits are not carried over. If setting the time or removing the source fails, the copy is removed again and the first reason is returned, so the source remains the only file with that content. If even that removal fails, a copy may stay behind, but no original is lost.

The attributes need care with their order. Until now `DeleteEntry` forgot the target's attributes as part of the deletion. Now they must survive a refused move, so `ForgetAttributes(target)` runs only after the host has moved the source. It still comes before `MoveAttributes`, so the old file's attributes cannot linger on the new one. If saving attributes fails at that point, the files have moved and the call still reports a failure. For `MoveAttributes` that is already so today.

One more failure remains: the set-aside file may refuse to be renamed back or removed. Either is unlikely, since the rename that set it aside has just succeeded in that folder. Staying silent would leave an unexplained `~start1.tmp` there, so the message names the file and gives the host's reason. When the move itself has succeeded, the text begins with "moved, but", because the report line around it says "could not move". `NoteFolderChange` runs after all of these host calls and before the target is resolved again, so that resolution does not use an old listing.

The callers need no change, because the signatures stay as they are. `CarryOutWininit` gains most from this: it renames `wininit.ini` to `wininit.bak` through the same function, and a failure there fails the step. If the host refuses that rename, the older `wininit.bak` now stays where it was. Only the comments there and at the `!` handling need a few more words.

Tests should pin down the refused move first. Moving a folder onto a file inside itself needs no special mount, and afterwards that file must have its old bytes and attributes, with no `~start` name left in the folder. A successful replacement should leave the new bytes, the source's attributes and one "replace at start" item. The copying path needs two file systems, for example a scratch folder and `/dev/shm`, and should be skipped where the host offers only one. There the test should check the bytes, the modification time and the missing source, and then use an injected write fault to show that both files survive a failed copy.

@@ -8,6 +8,7 @@
 #include "platform/support/text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform::boot {
 namespace {
@@ -47,6 +48,46 @@
     return entries;
 }
 
+// A file that cannot be kept stays where it is: the restart loses nothing.
+Result<void> KeepFirst(Machine& machine, const ResolvedPath& file, QuarantineOperation operation) {
+    if (auto kept = KeepInQuarantine(machine, file, operation); !kept) {
+        return Fail("no copy in the quarantine: " + kept.error());
+    }
+    return {};
+}
+
+// A free name in the folder of `host`. It is not made from the entry's own name, which may already
+// be as long as the host allows.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& host) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path name = host.parent_path() / ("~start" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// Moves the entry to the free host path `to`. A rename stays within one host file system, and the
+// drives may lie on several: a file is then copied and its source removed, while a folder keeps
+// the host's refusal. When the source cannot be removed, the copy is taken away again.
+Result<void> MoveOnHost(const Machine& machine, const ResolvedPath& source, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(source.host, to, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link || source.isDirectory) return Fail(ec.message());
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source.host, ec);
+    if (ec) return Fail(ec.message());
+    auto bytes = ReadHostFile(source.host);
+    if (!bytes) return Fail(bytes.error());
+    SW_TRY(WriteFileAtomically(to, *bytes, machine.durability()));
+    // A rename keeps the time of the last change, so the copy gets it too.
+    std::filesystem::last_write_time(to, modified, ec);
+    if (!ec) std::filesystem::remove(source.host, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    std::filesystem::remove(to, ec);
+    return Fail(reason);
+}
+
 // "deleted C:\x" or "could not delete C:\x (not found)".
 void Note(BootReport& report, const Result<void>& done, bool move, const std::string& what) {
     if (done) {
@@ -64,10 +105,7 @@
 Result<void> DeleteEntry(Machine& machine, std::string_view winPath, QuarantineOperation operation) {
     const ResolvedPath r = machine.Resolve(winPath);
     if (!r.exists || r.isRoot) return Fail("not found");
-    // A file that cannot be kept stays where it is: the restart loses nothing.
-    if (auto kept = KeepInQuarantine(machine, r, operation); !kept) {
-        return Fail("no copy in the quarantine: " + kept.error());
-    }
+    SW_TRY(KeepFirst(machine, r, operation));
     std::error_code ec;
     std::filesystem::remove(r.host, ec); // a folder goes only when it is empty
     NoteFolderChange();
@@ -75,23 +113,42 @@
     return machine.ForgetAttributes(r);
 }
 
+// The file to replace is only set aside until the host has moved the source: when the host refuses
+// the move, that file goes back to its name with its attributes untouched.
 Result<void> MoveEntry(Machine& machine, std::string_view from, std::string_view to, bool replace) {
     const ResolvedPath source = machine.Resolve(from);
     if (!source.exists || source.isRoot) return Fail("not found");
     const ResolvedPath target = machine.Resolve(to);
     if (!target.ok() || !target.parentExists) return Fail("no folder for the new name");
-    // A target that resolves to the source's own host entry is not deleted first; any other
+    std::error_code ec;
+    std::filesystem::path aside; // the replaced file's name during the move; empty: none replaced
+    // A target that resolves to the source's own host entry is not set aside; any other
     // existing target needs replace, must not be a folder, and goes through the quarantine.
     if (target.exists && target.host != source.host) {
         if (!replace || target.isDirectory) return Fail("the new name exists");
-        SW_TRY(DeleteEntry(machine, to, QuarantineOperation::ReplaceAtStart));
-    }
-    std::error_code ec;
-    std::filesystem::rename(source.host, target.host, ec);
+        SW_TRY(KeepFirst(machine, target, QuarantineOperation::ReplaceAtStart));
+        aside = FreeNameBeside(target.host);
+        std::filesystem::rename(target.host, aside, ec);
+        if (ec) return Fail(ec.message());
+    }
+    const Result<void> moved = MoveOnHost(machine, source, target.host);
+    if (!aside.empty()) {
+        if (moved) {
+            std::filesystem::remove(aside, ec);
+        } else {
+            std::filesystem::rename(aside, target.host, ec);
+        }
+    }
     NoteFolderChange();
-    if (ec) return Fail(ec.message());
-    // The target is resolved again because it exists only now.
-    return machine.MoveAttributes(source, machine.Resolve(to));
+    // From here on `ec` tells whether the file set aside is still under its other name.
+    const std::string left =
+        "the file to replace is left as " + aside.filename().string() + " (" + ec.message() + ")";
+    if (!moved) return Fail(ec ? moved.error() + "; " + left : moved.error());
+    if (!aside.empty()) SW_TRY(machine.ForgetAttributes(target));
+    // The target is resolved again because it is another entry now.
+    SW_TRY(machine.MoveAttributes(source, machine.Resolve(to)));
+    if (ec) return Fail("moved, but " + left);
+    return {};
 }
 
 // A failed operation is only noted and the next one goes ahead. The list is then cleared and the
@@ -106,7 +163,8 @@
             Note(report, DeleteEntry(machine, source), false, source);
             continue;
         }
-        // A '!' in front of the target lets the move replace an existing file.
+        // A '!' in front of the target lets the move replace an existing file, which stays when the
+        // host refuses the move.
         const bool replace = op.target.starts_with('!');
         const std::string target(WithoutNtPrefix(std::string_view(op.target).substr(replace ? 1 : 0)));
         Note(report, MoveEntry(machine, source, target, replace), true, source + " to " + target);
@@ -133,7 +191,7 @@
     // Windows 9x keeps the processed file as wininit.bak, so it is not carried out twice.
     const std::string bak = machine.profile().windowsDir + "\\wininit.bak";
     // An older wininit.bak is replaced, by way of the quarantine; if this move fails, the step
-    // fails.
+    // fails, and when it was the host that refused, the older wininit.bak is still there.
     SW_TRY(MoveEntry(machine, file, bak, true));
     report.lines.push_back("renamed " + file + " to wininit.bak");
     return {};
